Reading a punch from JSON accepts values that no punch can have. An id or person that is empty or only white space passes as good text, and a distance or accuracy below zero passes as a good number, so nonsense reaches the attendance screens looking like a real record. Reading should refuse such a punch with a FormatError that names the field and, for a number, gives its value. Zero, missing and null distances and accuracies must stay acceptable, input that is already refused must keep its present error, and writing a punch must not change.

Punch::fromJson checks that each field has the right JSON kind, but not that its value makes sense. The id and person come straight from the text reader, which throws a TypeError when the key is missing or is not a string. An empty string is still a string, so it goes into the struct without complaint. The same holds for a string of three spaces.

The two numbers have the same gap. distanceM and accuracyM are filled from json::optionalInt, which by its name and use probably checks only that the value is an integer when it is present. Both fields are signed 64-bit optionals, so a negative number fits and nothing afterwards looks at the sign. A distance in metres below zero means nothing, and neither does a negative accuracy.

This matters because the comment at the top of the file promises that a caller gets a whole punch or none. A punch with a blank person is whole only in the sense that every key was there. It belongs to nobody, and one with a blank id probably cannot be told apart from another such punch. Any screen or total that uses it has to cope with it or show it as real, and reading is the one point where it can be stopped for everybody.

FormatError is the right type for the refusal. TypeError already stands for a missing key or a wrong JSON kind, and neither is the case here, since the kind is correct and the content is bad. That is the same situation as a flag that is a proper string but an unknown name, for which the caller already gets a FormatError. Code that handles failures from fromJson therefore meets no new kind of exception.

I considered turning a negative distance or accuracy into an absent value instead of throwing. That would keep the rest of the punch, but it would hide the fault, and writing the punch back would put null where the Head had sent a number. Some positioning services do use a negative accuracy to mean that it is unknown, so whether the Head ever passes such a number through is worth checking. If it does, the Head should send null, which the reader already understands.

The place of the checks needs some care. Testing the id as soon as it is read would be the shortest form, but it would change the error for input that is already refused. A punch with a blank id and an unknown flag fails on the flag today, and with an early check it would fail on the id instead. So I let every field be read first and judge the finished struct in requirePossible, just before it is returned. Whatever threw before still throws first, with the same type and text.

Take a punch that is otherwise good and has "distance_m" set to -40. Under the present lines distanceM becomes -40 and the punch is returned. With the new check, fromJson throws a FormatError with the text: Field "distance_m" is negative (-40). With "distance_m" set to 0, both versions return a punch whose distanceM is 0, because somebody may well stand exactly at the spot.

Now take a punch whose "person" is two spaces. Today the struct holds those two spaces and the caller receives it. Afterwards the caller gets a FormatError saying that the field "person" is blank. The test trims a copy only to see whether anything is left, so a person sent with a space at the end keeps that space. Trimming the stored text would change an identifier that the Head may compare exactly.

Some fields stay out on purpose. kind may be any text, because everything other than "in" shows as a clock-out, so a blank kind has a defined meaning already. device and location are optional, and an empty string there says little but breaks nothing that I can point to. I also leave the order of at and received alone, since a phone whose clock runs fast can honestly report a moment later than the one at which the Head received it.

Writing keeps its behaviour. toJson puts out what the struct holds, and making it throw would put a failure into code that today may count on it to succeed, for instance when it writes a punch that is only partly filled in. The consequence is that a struct with a blank id can be written and then refused when it is read back. That deserves a short comment at the top of toJson, so that nobody takes the difference for an oversight.

The top comment of the file has to mention the new refusals, because it describes how reading fails. The comment beside the declaration of fromJson names a moment that does not parse and an unknown flag as the causes of a FormatError, and it should gain these cases when that header is next touched. When several of the four values are bad, the first one in the order id, person, distance_m, accuracy_m is reported, which is enough to find the fault.

Tests should pin down an empty and a white-space id and person, and -1 for each of the two numbers, all giving a FormatError. They should also show that 0, null and a missing key still read well, and that an id with a space at its end comes back unchanged. One more case should combine a blank id with an unknown flag and expect the text "Unknown punch flag", since that is what holds the check in its place at the end.

@@ -1,8 +1,10 @@
 /*
  * Translates a punch between its JSON object and the struct, and its flags between enum, wire name
- * and label. Reading goes through the shared field readers, which throw on a bad field, so a
- * caller gets a whole punch or none. Writing emits every key, with null for an absent optional
- * value, and takes flag names from the same function that reading compares against.
+ * and label. Reading goes through the shared field readers, which throw on a bad field, and then
+ * refuses a punch with a blank id or person or with a negative distance or accuracy, so a caller
+ * gets a whole and possible punch or none. Writing emits every key, with null for an absent
+ * optional value, and takes flag names from the same function that reading compares against. It
+ * does not repeat the checks on the values.
  */
 #include "punch.h"
 
@@ -12,7 +14,44 @@
 #include "sync/errors.h"
 #include "sync/json_read.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kuvra {
+
+namespace {
+
+// Refuses text that is empty or only white space. The value itself is not trimmed, so an id with a
+// space at its end stays as the Head sent it.
+void requireFilled(const QString &value, std::string_view key)
+{
+    if (value.trimmed().isEmpty())
+        throw FormatError("Field \"" + std::string(key) + "\" is blank");
+}
+
+// Refuses a number of metres below zero. An absent value passes, and so does zero, which is a
+// punch made exactly at the spot.
+void requireNotNegative(const std::optional<std::int64_t> &metres, std::string_view key)
+{
+    if (metres && *metres < 0) {
+        throw FormatError("Field \"" + std::string(key) + "\" is negative (" + std::to_string(*metres)
+                          + ")");
+    }
+}
+
+// Refuses a punch whose fields are all of the right kind but hold what no punch can have. The first
+// bad field is the one reported. The kind is left alone, as any text but "in" is a clock-out.
+void requirePossible(const Punch &punch)
+{
+    requireFilled(punch.id, "id");
+    requireFilled(punch.person, "person");
+    requireNotNegative(punch.distanceM, "distance_m");
+    requireNotNegative(punch.accuracyM, "accuracy_m");
+}
+
+} // namespace
 
 // The names are string literals, so the returned view stays valid for the whole run.
 std::string_view punchFlagName(PunchFlag flag)
@@ -59,6 +98,8 @@
     using namespace records;
     json::requireObject(json, "Punch");
     Punch punch;
+    // The text reader lets a blank string through; requirePossible judges the id and the person
+    // once every field has been read.
     punch.id = text(json, "id");
     punch.person = text(json, "person");
     punch.kind = text(json, "kind");
@@ -69,6 +110,8 @@
     // it.
     punch.via = optionalText(json, "via").value_or(QStringLiteral("shop"));
     punch.location = optionalText(json, "location");
+    // Missing and null both stay absent. The sign of the two numbers is judged by requirePossible
+    // as well.
     punch.distanceM = json::optionalInt(json, "distance_m");
     punch.accuracyM = json::optionalInt(json, "accuracy_m");
     punch.mocked = json::optionalBool(json, "mocked").value_or(false);
@@ -86,11 +129,16 @@
             punch.flags.insert(punchFlagFromName(flag.get<std::string>()));
         }
     }
+    // Comes last, so that a punch which also has a missing key, a wrong kind or an unknown flag
+    // is still refused for that.
+    requirePossible(punch);
     return punch;
 }
 
 nlohmann::ordered_json Punch::toJson() const
 {
+    // Writes what the struct holds. A blank id or a negative distance is not refused here, only
+    // when the result is read back.
     using records::orNull;
     // Started as an array so that a punch with no flags writes [] and not null. The set yields
     // flags in enum order, whatever order they were read in.
